The recognition tests read an answer's boxes by position in a flat list of eight numbers. One test unpacks them into x1 to y4, and others pick out entries such as [0][2] or [meeting][1]. A reader has to recall the corner order to know what each check means, and a mistaken index would still compile and could still pass. The checks on box geometry should say which corner and which coordinate they are about, with the order of the eight numbers spelled out in one place. Every existing check must stay as strict as it is.

An answer gives each box as eight integers, the four corners clockwise from the top left, x before y. The service documents exactly that order for RecognizedLine, so the format is settled. What is awkward is how these tests consume it: each one translates positions into corners by itself, and in a different way from the next.

The rendered-set test declares eight ints, x1 to y4, from box[0] to box[7] in one declaration, then compares them. The numbering is compact, but EXPECT_GT(x3, x4) only makes sense after working out that corner 3 is the bottom right and corner 4 the bottom left. The comment above the checks explains the walk around the box, which shows that the names do not carry that meaning themselves. The bounds check a few lines later drops even those names and goes back to box[k] and box[k + 1] with a step of two.

The other two places have no names at all. The small-print test computes a width from ["position"][0][2] minus ["position"][0][0], where the first [0] selects the box and the later index selects a number within it. The upside-down test checks ["position"][meeting][1], which is the y of the top left corner. All these indexes are plain ints, so writing 3 for 2 compiles and silently measures something else.

I therefore want one small value type for a box with the members topLeft, topRight, bottomRight and bottomLeft, each holding an x and a y, and one function that fills it from the JSON numbers. The mapping from position to corner then stands once, next to a comment that states the order. Every geometry check reads from the named members, and a failing expectation prints an expression such as box.bottomRight.x instead of x3.

I considered a structured binding over a std::array of eight ints. It would shorten the declaration in the loop, but it keeps the numbered names and does nothing for the single-index reads in the other tests. Named index constants would help those reads but would leave long chains of subscripts and get<int>() calls. Qt's QPoint could hold a corner, but a plain pair of ints is enough here and keeps the expectations free of accessor calls. The types and the function can stay in the file's anonymous namespace, since they only serve these tests.

Take a level box [24, 24, 200, 24, 200, 52, 24, 52]. Today x1 is 24, x2 is 200, y4 is 52, and the middle is (24 + 24 + 52 + 52) / 4.0, which is 38. With named corners, topLeft is (24, 24), topRight is (200, 24), bottomRight is (200, 52) and bottomLeft is (24, 52). The same four heights give 38, the tilt check compares 0 with 28 / 2, and the four equalities for Tesseract hold exactly as before.

For the small-print test, suppose the small box starts 11, 10, 111 and the large one starts 44, 40, 444. The present subtraction gives widths of 100 and 400, a ratio of 4.0, which is within the tolerance of 0.4. Taking topRight.x minus topLeft.x gives the same two widths and the same ratio. The last check in that test, that the box does not pass the right edge of the picture as sent, still compares 111 with small.width.

The length of the list needs some care. Converting JSON to a std::array of eight ints checks the indexes it reads, so a list that is too short throws and fails the test, whereas the present unchecked subscript on a const value has no defined result there. A list that is too long would convert without complaint, because the extra numbers are not read. For that reason the ASSERT_EQ on a size of 8u stays ahead of the conversion in the rendered-set test. In the small-print test, the two assertions that count is 1 still run before the first box is read.

In the rendered-set loop I rename the JSON element to numbers, so that box can be the decoded value. The bounds check then walks the four corners directly and makes the same four comparisons for each: x and y at least 0, x at most the picture's width, y at most its height. The tilt limit, the engine condition and the strict top-to-bottom order of the middles keep their present operators. The only new header is <array>, for the conversion.

No new case is needed, because the existing tests already pin down the mapping. If the function swapped topRight and bottomLeft, the checks for left to right and top to bottom would fail on any real text line. What a reviewer should confirm is that each named member matches the number it replaces, above all in the Tesseract equalities, where x3 pairs with x2 and x4 with x1.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,25 @@
   }
 };
 
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
+
+// One box of an answer, in pixels of the picture as sent.
+struct AnswerBox {
+  Corner topLeft;
+  Corner topRight;
+  Corner bottomRight;
+  Corner bottomLeft;
+};
+
+// An answer gives a box as eight numbers: the corners clockwise from the top left, x then y.
+AnswerBox ReadBox(const nlohmann::json& numbers) {
+  const auto n = numbers.get<std::array<int, 8>>();
+  return {{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}, {n[6], n[7]}};
+}
+
 bool HasSpaceBetweenChinese(const std::string& utf8) {
   const std::u32string text = QString::fromStdString(utf8).toStdU32String();
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -97,33 +117,32 @@
     EXPECT_LE(errorRate, kMaxErrorRate) << ::testing::PrintToString(lines);
     ASSERT_EQ(lines.size(), picture.lines.size());
     double previousMiddle = -1;
-    for (const auto& box : boxes) {
-      ASSERT_EQ(box.size(), 8u);
-      const int x1 = box[0], y1 = box[1], x2 = box[2], y2 = box[3], x3 = box[4], y3 = box[5], x4 = box[6],
-                y4 = box[7];
+    for (const auto& numbers : boxes) {
+      ASSERT_EQ(numbers.size(), 8u);
+      const AnswerBox box = ReadBox(numbers);
       // Corners clockwise from the top left: along the top to the right, down the right side, back
       // along the bottom, up the left side.
-      EXPECT_LT(x1, x2);
-      EXPECT_LT(y2, y3);
-      EXPECT_GT(x3, x4);
-      EXPECT_GT(y4, y1);
+      EXPECT_LT(box.topLeft.x, box.topRight.x);
+      EXPECT_LT(box.topRight.y, box.bottomRight.y);
+      EXPECT_GT(box.bottomRight.x, box.bottomLeft.x);
+      EXPECT_GT(box.bottomLeft.y, box.topLeft.y);
       // The text is drawn level: the top edge tilts by less than half the box's height.
-      EXPECT_LE(std::abs(y2 - y1), (y4 - y1) / 2);
-      for (int k = 0; k < 8; k += 2) {
-        EXPECT_GE(box[k].get<int>(), 0);
-        EXPECT_LE(box[k].get<int>(), picture.width);
-        EXPECT_GE(box[k + 1].get<int>(), 0);
-        EXPECT_LE(box[k + 1].get<int>(), picture.height);
+      EXPECT_LE(std::abs(box.topRight.y - box.topLeft.y), (box.bottomLeft.y - box.topLeft.y) / 2);
+      for (const Corner& corner : {box.topLeft, box.topRight, box.bottomRight, box.bottomLeft}) {
+        EXPECT_GE(corner.x, 0);
+        EXPECT_LE(corner.x, picture.width);
+        EXPECT_GE(corner.y, 0);
+        EXPECT_LE(corner.y, picture.height);
       }
       if (GetParam() == EngineKind::Tesseract) {
         // Tesseract's boxes are upright rectangles; PP-OCR's follow the text and may lean a little.
-        EXPECT_EQ(y1, y2);
-        EXPECT_EQ(x3, x2);
-        EXPECT_EQ(x4, x1);
-        EXPECT_EQ(y4, y3);
+        EXPECT_EQ(box.topLeft.y, box.topRight.y);
+        EXPECT_EQ(box.bottomRight.x, box.topRight.x);
+        EXPECT_EQ(box.bottomLeft.x, box.topLeft.x);
+        EXPECT_EQ(box.bottomLeft.y, box.bottomRight.y);
       }
       // The lines from top to bottom.
-      const double middle = (y1 + y2 + y3 + y4) / 4.0;
+      const double middle = (box.topLeft.y + box.topRight.y + box.bottomRight.y + box.bottomLeft.y) / 4.0;
       EXPECT_GT(middle, previousMiddle);
       previousMiddle = middle;
     }
@@ -150,10 +169,12 @@
   const nlohmann::json largeAnswer = nlohmann::json::parse(PostPicture(server->Port(), large.png).body);
   ASSERT_EQ(smallAnswer["count"], 1);
   ASSERT_EQ(largeAnswer["count"], 1);
-  const int smallWidth = smallAnswer["position"][0][2].get<int>() - smallAnswer["position"][0][0].get<int>();
-  const int largeWidth = largeAnswer["position"][0][2].get<int>() - largeAnswer["position"][0][0].get<int>();
+  const AnswerBox smallBox = ReadBox(smallAnswer["position"][0]);
+  const AnswerBox largeBox = ReadBox(largeAnswer["position"][0]);
+  const int smallWidth = smallBox.topRight.x - smallBox.topLeft.x;
+  const int largeWidth = largeBox.topRight.x - largeBox.topLeft.x;
   EXPECT_NEAR(static_cast<double>(largeWidth) / smallWidth, 4.0, 0.4);
-  EXPECT_LE(smallAnswer["position"][0][2].get<int>(), small.width);
+  EXPECT_LE(smallBox.topRight.x, small.width);
 }
 
 TEST_P(Recognition, APhotoStoredSidewaysReadsAsItsExifOrientationSays) {
@@ -216,7 +237,8 @@
   EXPECT_LE(CharacterErrorRate(expected, read), kMaxErrorRate) << reply.body;
   // "Meeting ...", first on the page, is in the lower half of the picture as sent.
   const int meeting = answer["text"][0].get<std::string>().rfind("Meeting", 0) == 0 ? 0 : 1;
-  EXPECT_GT(answer["position"][meeting][1].get<int>(), rendered.height / 2) << reply.body;
+  const AnswerBox meetingBox = ReadBox(answer["position"][meeting]);
+  EXPECT_GT(meetingBox.topLeft.y, rendered.height / 2) << reply.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Recognition, ::testing::ValuesIn(testing::kAllEngines),
